The overview meters can say 100% while photos still need work, and 0% after work has begun. With 10,000 photos and 40 of them undated, Dates reads 100%, so the user has no reason to look for the rest. OVERALL can do the same when one of its four parts is still short of 100. A meter should stay at 99% or below while anything it counts is unfinished, and show at least 1% once something is done. Other values should stay as they are, as should the general percentage rounding that other code can call.

The meters get their values from percentOf, which divides in double and rounds to the nearest whole number, halves away from zero. That is correct as arithmetic, but it means that any share from 99.5 percent upwards becomes 100 and any share below 0.5 percent becomes 0. On a progress meter those two numbers carry a meaning that the others do not: 100 reads as finished and 0 reads as not started. The rounding can therefore make a false statement at exactly the two ends where the user is most likely to act on it.

The effect grows with the library. With 10,000 photos of which 40 have no date, the dates line computes 9,960 of 10,000, which is 99.6 percent and becomes 100. At the other end, 3 described photos out of 1,000 give 0.3 percent and so 0, although someone has already written three descriptions. A small library hardly ever meets this: with 100 photos, one undated photo already gives 99.

OVERALL has the same problem one level up, because it rounds the mean of four values that are already rounded. If people, locations and descriptions are at 100 and dates is at 99, the mean is 99.75 and the present line rounds it to 100. Holding back the four parts alone would thus leave a case where Dates says 99 and OVERALL says 100. In the same way, parts of 1, 0, 0 and 0 have a mean of 0.25, which rounds to 0. The overall value needs a rule of its own.

I do not want to change percentOf itself. It is a public function whose contract is plain rounding of part over whole, and other code or tests may rely on 99.6 giving 100 there. The same goes for roundHalfAwayFromZero, which the tests check directly. What a meter may claim is a matter for meters(), so I put the rule into two file-local helpers next to percentOf and let meters() call them. I also considered rounding every meter down, but that would move ordinary values in the middle of the range and would still show 0 for a share of 0.3 percent.

The first helper, meterPercent, takes the same two counts and calls percentOf. When the part is above zero and below the whole, it clamps the result to the range 1 to 99; otherwise it returns what percentOf gives. The decision rests on the integer counts and not on the rounded number, so it is exact: 9,960 of 10,000 gives 99, 10,000 of 10,000 gives 100, 3 of 1,000 gives 1, and 0 of 1,000 gives 0. Any share that already rounds to a number from 1 to 99 comes out of the clamp unchanged.

Inconsistent counts need a thought, since the face counts come from another place than the index. If the part exceeds the whole, or is negative, the condition is false and the individual meter gets the same number as today. A whole of zero also falls through to percentOf, which answers 0. That makes the separate test on in.reviewable redundant, so the locations line can drop it. The outer clamp to 0 and 100 stays there, because it still guards against a confirmed count larger than the reviewable one.

The second helper, overallPercent, keeps the present formula: the sum of the four parts divided by 4.0, then rounded. It treats the whole as finished only when the smallest part is at least 100. If it is not finished and the mean is above zero, the result is clamped to 1 to 99. I test the smallest part and not the mean because a people value above 100, from counts that disagree, could otherwise lift the mean to 100 and hide a part that lags behind. In that odd case OVERALL now shows 99 at most, which is what I want.

The check on in.photos stays in meters(), so an empty index still gives an overall value of 0 whatever the face counts hold. The worked example in the comment also holds: 50, 33, 0 and 100 have a mean of 45.75 and give 46 before and after. I move that explanation to the helper, where the formula now lives, and keep the remark about the empty index beside the check it explains.

The colours of the four part meters do not change with this. The bands put everything below 45 in the low one and everything from 75 up in the high one, so moving 100 to 99 or 0 to 1 never crosses a border. The existing dashboard test that expects 41, 33, 60, 50 and 20 is also unaffected, since all five values lie well inside the range.

A test should fill OverviewInputs directly. It should pin Dates at 99 for 10,000 photos with 40 undated and at 100 with none undated, and Descriptions at 1 for 3 described photos out of 1,000 and at 0 for none. For OVERALL it should cover three complete parts beside one at 99, which must give 99, then four complete parts, which must give 100, and a single part at 1 beside three at 0, which must give 1. One check that percentOf(9960, 10000) still answers 100 would record that the public function keeps its plain rounding.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures of the collection overview and applies the landing's choices to the page's
  * shared state. PhotoDashboard gathers the photo index, the catalog and the cached counts into
- * plain inputs, and meters() turns those into percentages without touching the state. The word
+ * plain inputs, and meters() turns those into percentages without touching the state. Rounding
+ * alone never brings a meter to 100 while work is left, nor to 0 once some is done. The word
  * tests decide which photos enter the location figure, so a call for the inputs reads through the
  * whole index. The actions first write the view fields, then let the cached filtered list go and
  * rebuild last, so that the redraw sees the new choice; the landing's clear button leaves those
@@ -30,9 +31,37 @@
 int percentOf(qint64 part, qint64 whole)
 {
     // The division is made in double, as whole numbers would give 0 for a part smaller than the
-    // whole. 1 of 8 gives 12.5 and so 13.
+    // whole. 1 of 8 gives 12.5 and so 13. A share of 99.5 and up gives 100 and one below 0.5
+    // gives 0; the meters go through meterPercent, which holds both back.
     return whole > 0 ? roundHalfAwayFromZero(double(part) / double(whole) * 100.0) : 0;
 }
+
+namespace {
+
+// What a meter shows for part of whole: percentOf, but at most 99 while something is left and at
+// least 1 once something is done. 9960 of 10000 gives 99 and 3 of 1000 gives 1.
+int meterPercent(qint64 part, qint64 whole)
+{
+    const int rounded = percentOf(part, whole);
+    // The counts decide, not the rounded value. Counts that do not fit together (a part below 0
+    // or above the whole) keep what percentOf gives.
+    return part > 0 && part < whole ? std::clamp(rounded, 1, 99) : rounded;
+}
+
+// The mean of the four meters, taken after their own rounding: 50, 33, 0 and 100 make
+// 183 / 4 = 45.75, shown as 46.
+int overallPercent(int people, int dates, int locations, int descriptions)
+{
+    const double mean = (people + dates + locations + descriptions) / 4.0;
+    const int rounded = roundHalfAwayFromZero(mean);
+    // The mean is rounded once more, so it needs the same care as its parts: 100, 99, 100 and 100
+    // make 99.75, which must not show as 100. The smallest part decides whether all is finished,
+    // as a part above 100 could make up for one that is behind.
+    const bool finished = std::min({people, dates, locations, descriptions}) >= 100;
+    return mean > 0 && !finished ? std::clamp(rounded, 1, 99) : rounded;
+}
+
+} // namespace
 
 Band bandFor(int value)
 {
@@ -58,14 +87,14 @@
 
 QList<Meter> meters(const OverviewInputs &in)
 {
-    const int people = percentOf(in.photosWithResolvedFaces, in.photosWithFaces);
-    const int dates = percentOf(in.photos - in.missingDate, in.photos);
-    const int locations = in.reviewable > 0 ? std::clamp(percentOf(in.confirmedReviewable, in.reviewable), 0, 100) : 0;
-    const int descriptions = percentOf(in.photos - in.missingDescription, in.photos);
-    // The mean is taken of the four percentages after their own rounding: 50, 33, 0 and 100 make
-    // 183 / 4 = 45.75, shown as 46. The face counts come from another place than the index, so the
-    // test on the photo count keeps an empty index at 0 whatever they hold.
-    const int overall = in.photos > 0 ? roundHalfAwayFromZero((people + dates + locations + descriptions) / 4.0) : 0;
+    const int people = meterPercent(in.photosWithResolvedFaces, in.photosWithFaces);
+    const int dates = meterPercent(in.photos - in.missingDate, in.photos);
+    // No reviewable photo gives 0, as any empty whole does.
+    const int locations = std::clamp(meterPercent(in.confirmedReviewable, in.reviewable), 0, 100);
+    const int descriptions = meterPercent(in.photos - in.missingDescription, in.photos);
+    // The face counts come from another place than the index, so the test on the photo count keeps
+    // an empty index at 0 whatever they hold.
+    const int overall = in.photos > 0 ? overallPercent(people, dates, locations, descriptions) : 0;
 
     Meter overallMeter{QStringLiteral("OVERALL"),
                        overall,
